When the first attempt to reach the sender of an incoming file fails, nothing more is tried. The row still counts down its seconds to the time-out as if the sender were being looked for, although no connection is being attempted. A sender who becomes reachable a little later is therefore missed, and the user has to ask for the file again. While a receive is still looking, the client should keep trying the sender at a modest pace until the existing time-out, which should not get longer. Offers with an unusable address or port should keep showing their present error.

An incoming transfer gets exactly one chance to connect. `dccreceivefile` sets the state to `looking`, adds the "is Sending you" status line and calls `socket->connectToHost` once. If that attempt fails, the socket falls back to the unconnected state, while the transfer stays listed as `looking`.

The timer then hides the failure. For a `looking` transfer it only writes the row, with `int(240 - qint64(elapsed))` as the seconds left. That figure goes down whether or not an attempt is under way, so the user sees a search that has already stopped. The cause is that the countdown and the connection know nothing of each other.

Take a sender whose port refuses the connection at second 0 and opens at second 10. Under the present lines, a tick at second 15 writes 225 seconds left and does nothing else, and so does each later tick until the transfer is given up. With the change, the same tick writes 225 and then dials again, because the socket is unconnected and 15 seconds have passed since the last dial. This time the connection succeeds and the transfer goes on as if the first attempt had worked.

The timer is the right place for this, since it already visits `looking` transfers and has the clock at hand. The alternative is to react to the socket's error signal, either by ending the transfer or by scheduling a delayed call. Ending it at once would take away the waiting time that the row promises. A delayed call would bring in a second source of time beside `clock_`, which a test that moves the clock by hand could not steer.

I don't want to dial on every tick. The timer runs every five seconds, and a refused connection comes back almost immediately, so that would mean an attempt every five seconds against a machine that may simply be gone. A pause of 15 seconds, measured from the start of the previous attempt, gives roughly one attempt every 15 to 20 seconds. That still leaves many chances within 240 seconds.

An attempt that is still under way must be left alone. An address that swallows packets can keep a socket in the connecting state well past 15 seconds, and calling `connectToHost` again in that state is an error in Qt. `redialdue` therefore checks for `UnconnectedState` as well as the pause. A slow attempt runs until Qt gives it up, and the next tick after that may dial again.

Dialling again needs the address and the port, which today exist only as locals of `dccreceivefile`. They could be fields of `tfilein`, but that record is declared for the whole program and only the connection has a use for them. I prefer a socket class local to this source, derived from `tfileinsocket`, that holds the place and the time of its last dial. I would rather not read them back from `peerName` and `peerPort`, because I would then depend on what Qt keeps after a failure.

The timer reaches the local class with a `static_cast` from the pointer in `tfilein`. That is sound as long as every listed transfer has a socket created in `dccreceivefile`, and that function creates a `dialsocket` and nothing else. The class comment states this condition, so that anyone who adds another way to create a transfer meets it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Since the socket takes its place when it is constructed, the texts of the offer have to be read first. I move that check into a small function, `senderplace`, with the same conditions: a port that parses as a number from 1 to 65535 and an address that `QHostAddress` accepts literally. An offer with port "70000" gets its row with `cantopensocket` today, and it still does. The difference is that no socket is created for it, so the `deleteLater` on that path goes away.

The order of the steps inside the tick matters. Qt may report a connection from within `connectToHost` itself, and `dccreceiveconnect` then runs before the call returns and sets a newer row status. If the countdown were written afterwards, it would overwrite that status with "Looking...". The row is therefore written first and the dial comes second.

The same nested call has a harsher consequence. When the file can't be created, `dccreceiveconnect` probably ends the transfer on the spot, which would free `t` and take it out of `dccfileins_`. The timer must not touch `t` after that, so it asks `find(t)` once the dial returns. If the transfer has gone, `continue` goes on with the same index, where the next transfer now stands. If it is still listed, the scan proceeds as it does today.

The time-out must not grow. It is measured from `lastactivity`, which `dccreceivefile` sets when the transfer is created, and the new code never writes that field when it dials. The start of each attempt is kept separately in `dialed_`. A sender who never appears is thus given up at the same moment as now, and an attempt running at that moment ends with its transfer. If the system clock is set back, the next attempt comes later, and the countdown shifts in the same way.

Callers of `dccreceivefile` get the same return values, rows and status lines as before. What they may notice is on the network, where an unreachable sender now sees several attempts instead of one. A resumed transfer benefits in the same way, because it goes through the same function and its `resumepos` stays untouched while it waits.

A test should let a receive fail against a closed local port, start a listener on that port, move the clock by 15 seconds and fire the timer, and then expect the connection. A tick at 10 seconds should not dial, and at 12.7 seconds the row should still show 228 seconds left. A sender who never listens should time out exactly as before. I would also cover a late connection into a folder where the file can't be created, with a second transfer listed behind it, to check that the scan carries on safely. Finally, the ports "0", "70000" and "abc" should still leave only a row with its error.

@@ -6,11 +6,15 @@
  * transfers that finished, broke off or fell silent. Transfers are owned by dccfileins_ while the
  * signal handlers hold bare pointers, so each handler looks its pointer up in that list before
  * using it.
+ *
+ * A failed attempt to reach the sender does not end a transfer: while its row counts down to the
+ * time-out, the timer dials the sender again at a modest pace.
  */
 #include "dcc/dccreceive.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QtEndian>
 
 #include "base/settings.h"
@@ -26,6 +30,49 @@
 constexpr qint64 arrivalsize = 16000;
 // Clock times count in days, so a second is a fraction of one.
 constexpr double second = 1.0 / secondsPerDay;
+// A sender that could not be reached is dialled again no sooner than this many seconds after the
+// last attempt began. With a tick every five seconds the attempts lie some 15 to 20 apart.
+constexpr double redialseconds = 15;
+
+// Where a sender listens, read from the texts of its offer.
+struct Senderplace {
+  QHostAddress host;
+  quint16 port = 0;
+};
+
+// The address must be a literal one; no host name is looked up. Nothing comes back for any other
+// text, nor for a port outside 1 to 65535.
+std::optional<Senderplace> senderplace(const QString& address, const QString& port) {
+  bool ok = false;
+  const uint number = port.toUInt(&ok);
+  Senderplace place;
+  if (!ok || number == 0 || number > 65535 || !place.host.setAddress(address)) return std::nullopt;
+  place.port = quint16(number);
+  return place;
+}
+
+// The connection of one incoming file, which remembers its sender's place so that it can dial more
+// than once. dccreceivefile gives every listed transfer a socket of this class, and the timer's
+// cast relies on that.
+class dialsocket : public tfileinsocket {
+ public:
+  dialsocket(const Senderplace& place, QObject* parent) : tfileinsocket(parent), place_(place) {}
+
+  void dial(double now) {
+    // Noted first, because the connection may be reported before connectToHost returns.
+    dialed_ = now;
+    connectToHost(place_.host, place_.port);
+  }
+  // The last attempt has failed and its pause is over. An attempt still under way is left alone,
+  // however long it takes.
+  bool redialdue(double now) const {
+    return state() == QAbstractSocket::UnconnectedState && elapsedseconds(now, dialed_) >= redialseconds;
+  }
+
+ private:
+  Senderplace place_;
+  double dialed_ = 0;
+};
 }  // namespace
 
 QString statusword(tfilein::State state) {
@@ -166,23 +213,20 @@
   t->started = clock_.now();
   t->lastactivity = t->started;
   t->resumepos = resumepos;
-  auto* socket = new tfileinsocket(this);
+  t->listitem = inboundfilelist_.addrow(nick, dir + name, t->size);
+
+  const std::optional<Senderplace> place = senderplace(address, port);
+  // Without a place to dial the transfer gets no socket and never enters dccfileins_. It is freed
+  // on return, so only the row with its error remains.
+  if (!place) {
+    setstatus(t, TransferList::Status::cantopensocket);
+    return Start::started;
+  }
+  auto* socket = new dialsocket(*place, this);
   socket->setReadBufferSize(0);
   t->socket = socket;
   socket->filein = t;
-  t->listitem = inboundfilelist_.addrow(nick, dir + name, t->size);
   socket->listitem = t->listitem;
-
-  bool ok = false;
-  const uint portnumber = port.toUInt(&ok);
-  QHostAddress host;
-  // The address must be a literal one; no host name is looked up. On failure the transfer never
-  // enters dccfileins_ and is freed on return, so only the row with its error remains.
-  if (!ok || portnumber == 0 || portnumber > 65535 || !host.setAddress(address)) {
-    setstatus(t, TransferList::Status::cantopensocket);
-    socket->deleteLater();
-    return Start::started;
-  }
   connect(socket, &QTcpSocket::connected, this, [this, t] {
     if (find(t)) dccreceiveconnect(t);
   });
@@ -200,7 +244,7 @@
   dccfileintimer.setEnabled(true);
   t->status = tfilein::State::looking;
   status_.addstatusline(nick + " is Sending you " + name + ".");
-  socket->connectToHost(host, quint16(portnumber));
+  socket->dial(clock_.now());
   return Start::started;
 }
 
@@ -397,6 +441,15 @@
         } else if (t->status == tfilein::State::looking) {
           // Shows the seconds left: after 12.7 seconds of silence the row gets 240 - 12 = 228.
           inboundfilelist_.setstatus(t->listitem, S::looking, int(240 - qint64(elapsed)));
+          // Dialled only after the row is written: a connection made at once runs dccreceiveconnect
+          // from in here, and that sets a newer status. The last activity is not touched, so the
+          // time-out stays where it was.
+          auto* socket = static_cast<dialsocket*>(t->socket.data());
+          const double now = clock_.now();
+          if (socket->redialdue(now)) socket->dial(now);
+          // Such a connection frees t when its file can't be created. The next transfer then stands
+          // at this index, so the scan goes on without a step.
+          if (!find(t)) continue;
         }
         break;
       // Not met here in practice: dccreceivefile moves a listed transfer on to looking before it
